The size-mismatch test covers a file sent with a Content-Length and one that ends when the connection closes, but not one sent with chunked transfer encoding. Chunks mark the body's end yet announce no length, so that case sits between the other two. For a binding "+" entry, please also test a chunked file that is shorter than its listed size and one that is longer.

Today `sizeDiffers` describes the server's answer with a single boolean, `framed`. When it is true, the server sends `ScriptedServer::Whole("hello")`, which carries a Content-Length. When it is false, it sends the same five bytes with `Connection: close` and ends the body by closing the connection. Two separate properties are folded into that flag: whether the protocol marks the end of the body, and whether the length is known in advance. Both existing answers have either both properties or neither, so no row can tell which of the two a given outcome depends on.

A chunked body separates them. Its final chunk proves that nothing was cut off, so a body shorter than a "+" entry's size should be installed with a warning, as with a Content-Length. It announces no length, however, so nothing but the listed size bounds it while it arrives. The declaration of `CDownloader` says as much: `Bound::Unannounced` stops a chunked or close-ended body that grows beyond `maxBytes`, and `DeliveredFramed` counts chunks as framing. I infer that the fetch stage passes a "+" entry's size with that bound, because the close-ended row already stops with "more than 3 bytes received".

I replace the boolean column with the raw answer itself. A second boolean for chunking would allow a meaningless combination, and a separate test function would repeat the installation checks that this one already makes. With three named answers in the data function, each row says what the server sends, and the existing rows keep their entries, bytes and expected outcomes. The test then only has to decide whether the server closes the connection afterwards, which it reads from the `Connection: close` header in the answer. The chunked answer goes out with `After::Keep`, so the end of its body comes from the zero-length chunk and not from a close.

Take the entry `+=a.dat=10`. Under the present lines, `framed` true gives a warning that 5 bytes were received while the list says 10, and `framed` false gives a stop with the same numbers; a chunked answer cannot be expressed. Under the new lines, the chunked row expects the warning and an installed file. With `+=a.dat=3`, the present Content-Length row installs the file and the close-ended row stops. The new chunked row expects the stop, with the text "more than 3 bytes received, the file list says 3". I split "hello" into chunks of two and three bytes, so neither chunk alone exceeds 3 and the limit has to apply to their sum.

The comment above the test also needs correcting. It says that a body may stop for growing too long only if the protocol did not mark its end, which is false for the longer chunked body. The right condition is that the body has no announced length. I leave "-" entries out of the chunked rows, because their size is not binding and the distinction matters for "+" entries.

@@ -96,44 +96,55 @@
 void TestUpgradeFetch::sizeDiffers_data()
 {
     QTest::addColumn<QByteArray>("entry");
-    QTest::addColumn<bool>("framed");
+    QTest::addColumn<QByteArray>("answer"); // what the server sends for the file
     QTest::addColumn<QString>("outcome"); // the warning, or the stop after the file's URL
 
+    const QByteArray sized = ScriptedServer::Whole("hello");
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n";
+    const QByteArray toClose = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello";
     const QString shorter = QStringLiteral("a.dat: received 5 bytes, the file list says 10");
-    QTest::newRow("+, framed, shorter: installed") << QByteArray("+=a.dat=10") << true << shorter;
+    QTest::newRow("+, framed, shorter: installed") << QByteArray("+=a.dat=10") << sized << shorter;
     QTest::newRow("-, framed, longer: installed")
-        << QByteArray("-=a.dat=3") << true
+        << QByteArray("-=a.dat=3") << sized
         << QStringLiteral("a.dat: received 5 bytes, the file list says 3");
     QTest::newRow("-, to the close, shorter: installed")
-        << QByteArray("-=a.dat=10") << false << shorter;
+        << QByteArray("-=a.dat=10") << toClose << shorter;
     QTest::newRow("+, to the close, shorter: stopped")
-        << QByteArray("+=a.dat=10") << false
+        << QByteArray("+=a.dat=10") << toClose
         << QStringLiteral("Upgrade stopped: $URL: received 5 bytes, the file list says 10");
     QTest::newRow("+, to the close, longer: stopped at once")
-        << QByteArray("+=a.dat=3") << false
+        << QByteArray("+=a.dat=3") << toClose
+        << QStringLiteral(
+               "Upgrade stopped: $URL: more than 3 bytes received, the file list says 3");
+    // Chunks mark the body's end but announce no length: only the listed size bounds it.
+    QTest::newRow("+, chunked, shorter: installed")
+        << QByteArray("+=a.dat=10") << chunked << shorter;
+    QTest::newRow("+, chunked, longer: stopped at once")
+        << QByteArray("+=a.dat=3") << chunked
         << QStringLiteral(
                "Upgrade stopped: $URL: more than 3 bytes received, the file list says 3");
     // An announced length bounds the body itself; the listed size does not cut it.
     QTest::newRow("+, framed, longer: installed")
-        << QByteArray("+=a.dat=3") << true
+        << QByteArray("+=a.dat=3") << sized
         << QStringLiteral("a.dat: received 5 bytes, the file list says 3");
 }
 
 // Only a body whose end the protocol did not mark can have been cut without a sign, and only
-// a "+" entry's size is binding: the upgrade stops only when both hold (or such a body grows
-// longer than a "+" entry allows); otherwise the file is installed and the difference logged.
+// a "+" entry's size is binding: the upgrade stops only when both hold (or a body of no
+// announced length grows longer than a "+" entry allows); otherwise the file is installed and
+// the difference logged.
 void TestUpgradeFetch::sizeDiffers()
 {
     QFETCH(QByteArray, entry);
-    QFETCH(bool, framed);
+    QFETCH(QByteArray, answer);
     QFETCH(QString, outcome);
 
     ScriptedServer server;
     QVERIFY(server.Listen());
     server.Script("/rel/list.txt", {{ScriptedServer::Whole("Ver=1.1.1\r\n" + entry + "\r\n")}});
-    server.Script("/rel/a.dat", {framed ? Reply{ScriptedServer::Whole("hello")}
-                                        : Reply{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello",
-                                                After::Close}});
+    const After after = answer.contains("Connection: close") ? After::Close : After::Keep;
+    server.Script("/rel/a.dat", {Reply{answer, after}});
     outcome.replace(QLatin1String("$URL"), server.Url("/rel/a.dat"));
 
     MainWindow window;
